A bot that is walking cannot be halted cleanly. Switching IsSMove off only makes its physics step do nothing, so the bot keeps its current speed and is never told to stand. There is also no named operation that interrupts its walk.

Make a walking bot stop and stand when IsSMove goes off, and let it carry on without a new wait if it still has its permission to walk. Also add an operation named "MoveDeactivator" that halts a bot and makes it wait the usual set-off delay before it walks again. Human figures should ignore that operation.

FixedUpdate begins with a plain return when IsSMove is false, before it looks at IsAIPlayer. For a bot this means BotStep no longer runs, and BotStep is where a bot is moved, turned and put to rest. The last state the bot had therefore stays. The force that drives it stops, but the velocity that force has built up does not, and nothing asks the figure to stand. A human is probably covered by Update, which handles the human side, so the gap concerns bots.

Take a bot walking at a velocity of (2, 0) when IsSMove goes off. Rigidbody2D has a default drag of 0, so with that setting and nothing in the way the bot slides on at 2 units per second, or 0.04 units per step of 0.02 seconds. With the new branch, the first held step sets its velocity to zero and calls Stand. The steps after that find IsRotation true and return without touching the bot, so a later push from another body still moves it.

I use IsRotation as the guard because it already marks a bot that stands. A walking step clears it, so the next hold is noticed again. A bot that has not walked yet may also have it false, and then it is told to stand once, which should be harmless for a figure at rest. The hold deliberately leaves CanMove alone. IsSMove is a switch owned by other code, and a bot that had its permission before the hold should not lose it, so it walks on the first step after the hold ends. A start that falls due during the hold still counts too.

The named operation needs the opposite treatment of CanMove. MoveActivator grants the permission, so MoveDeactivator has to withdraw it. Clearing the flag alone is not enough, because BotStep calls Invoke on every step in which the bot has a target and CanMove is false, and each call is a separate pending start. The earliest one lets the bot go, while the rest keep arriving afterwards for about as long as the delay itself.

With kSetOffDelay at 0.6 and steps of 0.02 seconds, a bot that starts waiting at time 0 sets off at about 0.6, and leftover starts arrive until nearly 1.2. If the operation came at 0.8 and only cleared CanMove, a leftover would restore it within about one step. Cancelling the pending MoveActivator calls first means that the next waiting step schedules a fresh one, and the bot sets off at about 1.4. I considered scheduling just one start per wait instead, but that would change how ordinary waits behave, and the halt does not need it.

The operation can be a lambda passed to the Operation overload that takes a std::function, so the class needs no new member. It returns at once for a human, since CanMove and the pending starts belong to bots. For a bot that already stands, it withdraws the permission and leaves velocity and facing as they are. Host messages reach it through the same registry as the existing operations, which keep their names and behaviour.

Stopping the body is the same small action in both places, so it goes into a helper, Brake, that accepts a missing body. I keep it out of Stand, because Stand is probably also used when a bot arrives at its target, and arrival should not change here. The opening comment has to mention the new way CanMove is switched off, and the comment beside Invoke should say why the later starts matter.

A test should let a bot walk, switch IsSMove off, and check that its velocity is zero and IsRotation is true after one step, then switch it on and see the bot walk without a delay. A second should send MoveDeactivator soon after set-off, within the window where leftover starts exist, and check that CanMove stays false until about 0.6 seconds have passed. A third should send it to a human and find nothing changed.

@@ -1,8 +1,9 @@
 /*
  * Runs a bomb figure until an explosion ends it. Humans are moved in the physics step and turned
  * in Update; bots do both in BotStep. A bot's start is delayed: CanMove stays off until a
- * MoveActivator call arrives, and settling on a target switches it off again. LastRotation holds
- * the facing a figure keeps while it stands.
+ * MoveActivator call arrives, and settling on a target or a MoveDeactivator call switches it off
+ * again. Switching IsSMove off halts a walking bot too, but leaves CanMove as it is, so the bot
+ * needs no new start afterwards. LastRotation holds the facing a figure keeps while it stands.
  */
 #include "games/bomb/bomb_player.h"
 
@@ -19,12 +20,28 @@
 constexpr float kFacingBlend = 10.0f;      // per second, human turning
 constexpr float kSetOffDelay = 0.6f;       // a bot's pause before it walks to a new target
 constexpr float kArrived = 0.3f, kSettled = 0.29f;
+
+// Takes away the speed the walking force has built up. Later pushes still move the body.
+void Brake(Rigidbody2D* body) {
+    if (body) body->SetVelocity(Vector2::zero());
+}
 }  // namespace
 
 BombPlayer::BombPlayer() {
     Operation("MoveActivator", &BombPlayer::MoveActivator);
     Operation("OnRotation", &BombPlayer::OnRotation);
     Operation("OffRotation", &BombPlayer::OffRotation);
+    // The counterpart of MoveActivator: halts a bot, which then waits for a new start.
+    Operation("MoveDeactivator", [this] {
+        if (!IsAIPlayer) return;
+        // Starts left over from the last wait would let the bot go again at once.
+        CancelInvoke("MoveActivator");
+        CanMove = false;
+        // A bot that already stands keeps its facing and whatever moves it.
+        if (IsRotation) return;
+        Brake(rb.get());
+        Stand();
+    });
 }
 
 void BombPlayer::Awake() {
@@ -53,7 +70,15 @@
 }
 
 void BombPlayer::FixedUpdate() {
-    if (!IsSMove) return;
+    if (!IsSMove) {
+        // BotStep does not run during a hold, so a walking bot is halted here. IsRotation is set
+        // by Stand, which limits this to the first held step.
+        if (IsAIPlayer && !IsRotation) {
+            Brake(rb.get());
+            Stand();
+        }
+        return;
+    }
     const float dt = Time::deltaTime();
     if (IsAIPlayer) {
         BotStep(dt);
@@ -106,7 +131,8 @@
         transform().SetRotation(LastRotation);
         return;
     }
-    // One pending start per waiting step: the earliest lets the bot go.
+    // One pending start per waiting step: the earliest lets the bot go. The others still arrive
+    // while it walks, which is why MoveDeactivator has to cancel them.
     if (!CanMove) Invoke("MoveActivator", kSetOffDelay);
     targetPosition = target->transform().position();
     Vector2 d = targetPosition.xy() - transform().position2D();
